The direct transfer benchmark sends the file once and copies it with scp once, so one slow moment in either decides the printed rates and the send / scp ratio. Let `--runs N` repeat both. The stream, download, send and scp rates should then be the middle ones of the runs, shown with the lowest and highest, and the ratios should use those middle rates. A damaged copy or a chunk left on the relay in any run must still fail the benchmark, and the memory figure should be the largest of the runs. Without `--runs` the output keeps its present form. Values below 1 are refused.

Today the benchmark makes one `PairedClients`, calls `send_and_receive` once, and derives `stream`, `download` and `whole` from that single transfer. The scp side is the same: one call of `sshd.copy` fills `scp_seconds`, and the last line divides one single measurement by another. Nothing in the output tells the reader how far either number would move if the program ran again.

That matters most for the ratio. Take the default size of 1024 MiB, which is 1073.7 MB, and suppose three sends would take 1.00, 1.25 and 2.00 seconds while scp takes 1.60 seconds, or 671.1 MB/s. If the single send happens to be the slow one, the present lines print 536.9 MB/s and a send / scp ratio of 0.80. If it happens to be the middle one, they print 859.0 MB/s and a ratio of 1.28. The verdict flips although the program under test is the same.

With three runs and those same times, the new lines print `send:     859.0 MB/s [536.9 to 1073.7] (1.25 s from send_file to received)`. If all three scp copies take 1.60 seconds, the ratio is 1.28. The slow send is still there to read in the brackets, but it no longer decides the headline figure.

I choose the middle value rather than the mean because the disturbance is one-sided: a busy machine makes a transfer slower, and hardly anything makes it faster than it can go. A mean would carry part of every such outlier. Reporting only the best run would hide the spread, which is the very thing a reader needs to judge a small difference. `test::percentile` already computes order statistics for the benchmarks, so I call it with 0.5 and write no second version.

The simplest way to repeat would be to call `send_and_receive` several times on one pair. I avoid that, because the event log keeps everything it has recorded, and its waits are satisfied by an event that is already there. Every run sends the same file name, so a second wait for an offer could probably be answered by the first run's offer. A new `PairedClients` in each pass of the loop gives each transfer its own logs and its own session, and the pairing happens before `send_file`, so it does not enter the measured seconds.

The relay, in contrast, stays the same process for all runs. Restarting it would add nothing to the measurement, and keeping it makes the check for leftover chunks stronger, since `stored_chunk_files` counts the chunks of all sessions. I keep the largest count seen after any transfer, so that a chunk left by an early run still fails the benchmark even if the relay were to drop it later.

The received file needs care. The present code keeps it until after `write_rate` is measured and only then removes it to make room for scp. I want that order to hold, because where the kernel finds memory for a new file affects the write rate. So the loop removes the previous copy at the start of the next pass, not at the end of its own. After the last pass the final copy is still in place, and the existing `fs::remove(received_path)` deletes it where it does now. This also means that at most one received copy lies in the folder during a transfer, however many runs are asked for.

Each received file has to be compared with the source before it is deleted, so the SHA-256 comparison moves into the loop, and `intact` stays true only while every comparison succeeds. The source is hashed again in each run. That costs some time outside the measured intervals, and I accept it, because hashing the source before the first transfer would put that work ahead of the first peak memory reading.

Peak memory is the other figure that repetition can spoil. `VmHWM` only rises, so a reading after the second transfer would include whatever the comparison after the first one used. I call `reset_peak_resident` before each later transfer and keep the largest of the readings. If the kernel refuses the reset, the figure may include the comparison's buffer, which is probably small next to a transfer's chunks, so I do not abort the benchmark for it. The first run does no reset, so its reading is taken as it is today. `own_peak` starts at -1 because `peak_resident_kib` uses that value for an unreadable figure, and starting from 0 would hide it.

scp gets the same number of repetitions. Comparing the middle of several sends with one scp copy would only move the luck to the other side of the division. The private sshd starts once and serves all copies, each copy is checked for its size, and each is deleted before the next, as the single one is now. An empty `scp_rates` takes over the role of the empty optional, so the message about scp being skipped still appears when no sshd is installed.

I collect rates rather than seconds, so that the middle, the lowest and the highest are all in the unit that the line leads with. The seconds in parentheses then come from dividing `megabytes` by the middle rate, which for a single run gives back the measured seconds to the two decimals printed. `megabytes` therefore has to be known before the loop, and I define it next to `size`.

The default is one run, and then the output should look as it does now, since people may compare it with figures they kept. `spread` returns an empty string for fewer than two rates, and the line explaining the brackets is printed only when `runs` is above 1. An explicit `--runs 1` is thus the same as giving no option. Zero or a negative number would leave nothing to report, so it fails with an `std::invalid_argument` before the payload is created.

The benchmark runs once per relay variant, each in its own child process, so the option applies to each variant separately and the total time grows with it. That is a good reason to leave the default at one. With an even number of runs the middle is whatever `percentile` makes of 0.5, which may be one of the two central values or something between them; I have not settled which, and three or five runs avoid the question.

To check the result I would run a small size such as `--mib 16` in three ways. Without `--runs` the lines must have no brackets and no extra line. With `--runs 3` each of the four rates must lie within its brackets, the received file must be reported as identical, and the exit status must be 0. With `--runs 0` the program must print the refusal and end with a failure.

@@ -18,13 +18,19 @@
 // And what a user would pick instead: when sshd is installed, the same file goes through scp to
 // a private sshd on a loopback port (AES-256-GCM), and the whole send is compared with it.
 //
-// Usage: bench_direct_transfer [--mib 1024]
+// With --runs above 1 the transfer and the scp copy are repeated that many times. Their rates
+// are then the middle ones of the runs, followed by the lowest and the highest, and the peak
+// memory is the largest of the runs.
+//
+// Usage: bench_direct_transfer [--mib 1024] [--runs 1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "tests/support/figures.h"
@@ -53,62 +59,95 @@
     return rate;
 }
 
+// " [lowest to highest]" to print behind the middle rate of several runs; empty for one run.
+std::string spread(const std::vector<double>& rates) {
+    if (rates.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.1f to %.1f]", *low, *high);
+    return text;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const test::RelayVariant& variant) {
     std::printf("---- %s\n", variant.label);
     {
         const std::int64_t mib = test::int_option(argc, argv, "--mib", 1024);
+        const std::int64_t runs = test::int_option(argc, argv, "--runs", 1);
+        if (runs < 1) throw std::invalid_argument("--runs must be at least 1");
         const std::int64_t size = mib * MiB;
+        const double megabytes = static_cast<double>(size) / 1e6;
         test::PayloadFolder files(size);
         const fs::path& source = files.source;
         // The transfer writes into the memory of a deleted file, as the scp copy after it does.
         const double first_write_rate = test::file_write_rate(files.received, size);
 
         test::RelayProcess relay(variant.args);
-        test::PairedClients pair(relay.url());
-        test::ReceivedFile received =
-            test::send_and_receive(pair, source, files.received, minutes(30));
-        const std::string id = json_text(received.offer, "file_id");
-        auto sent = test::wait_for_final(pair.alice().events, id, minutes(1));
-        if (received.outcome.type != "received" || !sent ||
-            sent->text() != "Sent payload.bin directly.") {
-            throw std::runtime_error("the file did not travel directly:\n" +
-                                     pair.alice().events.dump() + pair.bob().events.dump());
+        std::vector<double> stream_rates, download_rates, send_rates;
+        long own_peak = -1;
+        std::size_t relay_chunks = 0;
+        bool intact = true;
+        fs::path received_path;
+        for (std::int64_t i = 0; i < runs; ++i) {
+            if (i > 0) {
+                fs::remove(received_path);  // the next copy takes its place
+                test::reset_peak_resident(getpid());  // leaves out the comparison below
+            }
+            // A new pair for each run, so that its event logs tell of one transfer only.
+            test::PairedClients pair(relay.url());
+            test::ReceivedFile received =
+                test::send_and_receive(pair, source, files.received, minutes(30));
+            const std::string id = json_text(received.offer, "file_id");
+            auto sent = test::wait_for_final(pair.alice().events, id, minutes(1));
+            if (received.outcome.type != "received" || !sent ||
+                sent->text() != "Sent payload.bin directly.") {
+                throw std::runtime_error("the file did not travel directly:\n" +
+                                         pair.alice().events.dump() + pair.bob().events.dump());
+            }
+            own_peak = std::max(own_peak, test::peak_resident_kib(getpid()));
+            relay_chunks = std::max(relay_chunks, test::stored_chunk_files(relay.data_dir()));
+            pair.stop();
+            stream_rates.push_back(stream_rate(pair.bob().events, id));
+            download_rates.push_back(megabytes / received.seconds_from_download);
+            send_rates.push_back(megabytes / received.seconds_from_send);
+            received_path = received.outcome.payload["path"].get<std::string>();
+            intact = intact && test::file_sha256(received_path) == test::file_sha256(source);
         }
-        const long own_peak = test::peak_resident_kib(getpid());
-        const std::size_t relay_chunks = test::stored_chunk_files(relay.data_dir());
-        pair.stop();
         // Measured after the peak was read, so that its buffer does not count in it.
         const double hash_rate = test::sha256_rate(size);
         const double write_rate = test::file_write_rate(files.received, size);
-        const fs::path received_path = received.outcome.payload["path"].get<std::string>();
-        const bool intact = test::file_sha256(received_path) == test::file_sha256(source);
         fs::remove(received_path);  // room for the copy scp makes
-        std::optional<double> scp_seconds;
+        std::vector<double> scp_rates;
         if (auto programs = test::find_ssh_programs()) {
             test::PrivateSshd sshd(*programs);
             const fs::path copy = files.received / "scp-copy.bin";
-            scp_seconds = sshd.copy(source, copy, minutes(30));
-            if (fs::file_size(copy) != static_cast<std::uintmax_t>(size))
-                throw std::runtime_error("scp did not copy the whole file");
-            fs::remove(copy);
+            for (std::int64_t i = 0; i < runs; ++i) {
+                scp_rates.push_back(megabytes / sshd.copy(source, copy, minutes(30)));
+                if (fs::file_size(copy) != static_cast<std::uintmax_t>(size))
+                    throw std::runtime_error("scp did not copy the whole file");
+                fs::remove(copy);
+            }
         }
 
-        const double megabytes = static_cast<double>(size) / 1e6;
-        const double stream = stream_rate(pair.bob().events, id);
-        const double download = megabytes / received.seconds_from_download;
-        const double whole = megabytes / received.seconds_from_send;
+        const double stream = test::percentile(stream_rates, 0.5);
+        const double download = test::percentile(download_rates, 0.5);
+        const double whole = test::percentile(send_rates, 0.5);
         std::printf(
             "direct transfer (streaming, hash last, loopback): %lld MiB, chunk %lld MiB, "
             "received file %s, chunks left on the relay %zu\n",
             static_cast<long long>(mib), static_cast<long long>(choose_chunk_size(size) / MiB),
             intact ? "identical" : "DIFFERENT", relay_chunks);
-        std::printf("stream:   %.1f MB/s (frames, receiver side)\n", stream);
-        std::printf("download: %.1f MB/s (%.2f s from download_offer to received)\n", download,
-                    received.seconds_from_download);
-        std::printf("send:     %.1f MB/s (%.2f s from send_file to received)\n", whole,
-                    received.seconds_from_send);
+        if (runs > 1) {
+            std::printf("transfer and scp rates: the middle of %lld runs [lowest to highest]\n",
+                        static_cast<long long>(runs));
+        }
+        std::printf("stream:   %.1f MB/s%s (frames, receiver side)\n", stream,
+                    spread(stream_rates).c_str());
+        std::printf("download: %.1f MB/s%s (%.2f s from download_offer to received)\n", download,
+                    spread(download_rates).c_str(), megabytes / download);
+        std::printf("send:     %.1f MB/s%s (%.2f s from send_file to received)\n", whole,
+                    spread(send_rates).c_str(), megabytes / whole);
         std::printf("peak memory (VmHWM) of this process, sender and receiver together: %.1f MiB\n",
                     own_peak / 1024.0);
         std::printf(
@@ -119,12 +158,12 @@
             "writing a new file of the same size into the download folder: %.1f MB/s before the "
             "transfer, %.1f MB/s after it\n",
             first_write_rate, write_rate);
-        if (scp_seconds) {
-            const double scp = megabytes / *scp_seconds;
+        if (!scp_rates.empty()) {
+            const double scp = test::percentile(scp_rates, 0.5);
             std::printf(
-                "scp (AES-256-GCM, private sshd on loopback): %.1f MB/s (%.2f s); "
+                "scp (AES-256-GCM, private sshd on loopback): %.1f MB/s%s (%.2f s); "
                 "send / scp = %.2f\n",
-                scp, *scp_seconds, whole / scp);
+                scp, spread(scp_rates).c_str(), megabytes / scp, whole / scp);
         } else {
             std::printf("scp: skipped (no sshd installed)\n");
         }
